The header comment of the thinning tests promises exact buffers, so that ASan sees any access outside the image. The drawings do not keep that promise: for most sizes the source buffer has spare room after the last pixel, and a read of the row below the image goes unnoticed. Source drawings should occupy exactly width x height bytes, and a drawing with rows of unequal length should be reported. Every drawing should also be thinned into an exact block owned by the caller, and lines along the first row and last column should be covered.

The value of these tests rests on two things: the expected skeletons, and the claim in the header comment that ASan sees any access outside the image. The second claim depends entirely on how the source buffer is allocated. DrawRows starts from an empty Bytes and calls push_back once per character, so the allocation is whatever the vector's growth policy last chose, and not the number of pixels.

With libstdc++ the capacity doubles, so it runs through 1, 2, 4, 8, 16 and 32. A drawing is therefore exact only when its pixel count happens to be a power of two. Any other drawing ends with allocated but unused bytes, and to ASan those are ordinary heap memory. Some standard libraries annotate the spare capacity of a vector for ASan, but libstdc++ does so only when a macro asks for it, so the tests should not rely on that.

LineOnTheLastRow shows the effect. It has two rows of five pixels, which is 10 bytes, and push_back leaves a capacity of 16. A thinning loop that forgot the lower border would read the row below at indices 10 to 14, and index 15 for the south-east neighbour of the last pixel. All six bytes lie inside the allocation, so ASan stays silent. The drawing meant to catch a missing bottom check is the one where the overrun fits exactly into the slack.

The remedy is to size the buffer from the geometry before painting. DrawRows takes the width from the first row, constructs the vector with width times the number of rows, filled with the background value, and then sets the '#' cells to 0. For the same drawing the allocation becomes 10 bytes, and a read at index 10 lands in the redzone. The pixel values do not change: '#' still gives 0 and any other character still gives the background.

Calling reserve before the existing push_back loop would also remove the slack. I prefer the sized constructor because the length then follows from width x height, which is what ZTGrayImgThining is told, and not from the sum of the row lengths. A raw new[] block would be exact by language rule, but the tests compare whole Bytes values, and giving that up for a buffer class is not worth it here.

Sizing by geometry raises the question of uneven rows. Today a row that is one character short shifts every later pixel and makes the buffer smaller than the image, without a word about the typing mistake. I add an EXPECT_EQ on each row's length, with the row number in the message. The painting loop is bounded by both the width and the actual row length, so a bad drawing is reported and the helper itself never indexes outside a string or the image.

The standard allows a vector to have more capacity than requested, so I do not want exactness to be an assumption again. A small test checks that capacity equals size for a 3 x 3 and a 5 x 2 drawing, two sizes for which the doubling growth ends at 16. The same test spells out the bytes of a 3 x 2 drawing with background 128, expecting 128, 0, 128, 128, 128, 0. That pins the row order, since the painting now goes through computed indices.

The output side needs the same care. The existing parameterised test ends with FreeMemory(out), so its output is a block from the library. That block comes from AllocateMemory, and whether its size is exact for ASan is the allocator's business. A second parameterised test therefore passes a caller's block of image.size() bytes, prefilled with 7, for every drawing. It expects ZT_OK, an unchanged pointer and the same skeleton. This follows from the interface, which uses the caller's block when the pointer is not NULL and promises an output of only 0 and 255.

I also add two drawings that put objects against further borders. LineOnTheFirstRow has its object on the first pixel, and LineOnTheLastColumn has one on the last pixel of a 3 x 3 image. For that pixel, index 8, the east neighbour would be index 9, which is now outside the allocation. Both skeletons follow from the comment already above the line cases: inside a line A = 2, at its ends B = 1, so nothing goes.

ASan has a limit that the header comment should respect. A read past the right border of any row but the last lands on the first pixel of the next row, which is valid memory however exact the buffer is. I therefore reword the comment to promise detection before the first pixel or past the last one. Wrapped reads between rows can only show up as a wrong skeleton.

@@ -1,6 +1,8 @@
 // Zhang-Suen thinning on small drawings ('#' object 0, '.' background
 // 255); the expected skeletons are worked out by hand from the deletion
-// rules. Buffers are exact, so ASan sees any access outside the image.
+// rules. Source buffers and the caller's output blocks hold exactly
+// width x height bytes without spare capacity, so ASan sees any access
+// before the first pixel or past the last one.
 #include "frame/ZTfilters.h"
 #include "frame/ZTresources.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +22,28 @@
 
 Bytes DrawRows(const Drawing& rows, uint8_t background = 255)
 {
-    Bytes image;
-    for (const std::string& row : rows)
-        for (char ch : row)
-            image.push_back(ch == '#' ? 0 : background);
+    // Sized up front: growing with push_back would leave spare bytes after
+    // the last pixel, where ASan does not see a stray read.
+    const std::size_t width = rows[0].size();
+    Bytes image(width * rows.size(), background);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].size(), width) << "uneven drawing, row " << y;
+        for (std::size_t x = 0; x < width && x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                image[y * width + x] = 0;
+    }
     return image;
+}
+
+TEST(DrawRows, LeavesNoRoomPastTheLastPixel)
+{
+    // 9 and 10 pixels: growth by doubling would end at 16 bytes for both.
+    for (const Drawing& rows : {Drawing{"...", ".#.", "..."}, Drawing{".....", "#####"}}) {
+        const Bytes image = DrawRows(rows);
+        EXPECT_EQ(image.size(), rows.size() * rows[0].size());
+        EXPECT_EQ(image.capacity(), image.size());
+    }
+    EXPECT_EQ(DrawRows({".#.", "..#"}, 128), (Bytes{128, 0, 128, 128, 128, 0}));
 }
 
 struct ThinningCase {
@@ -47,13 +67,29 @@
     FreeMemory(out);
 }
 
+TEST_P(Thinning, StaysInsideTheCallersBlock)
+{
+    // The library's own block may be larger than the image; this one is not.
+    const ThinningCase& c = GetParam();
+    const int width = static_cast<int>(c.before[0].size());
+    const int height = static_cast<int>(c.before.size());
+    const Bytes image = DrawRows(c.before);
+    Bytes out(image.size(), 7);
+    uint8_t* p = out.data();
+    ASSERT_EQ(ZTGrayImgThining(image.data(), width, height, &p), ZT_OK);
+    EXPECT_EQ(p, out.data());
+    EXPECT_EQ(out, DrawRows(c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drawings, Thinning,
     ::testing::Values(
         // A = 2 inside the line, B = 1 at its ends: nothing goes.
         ThinningCase{
             "HorizontalLine", {".......", ".#####.", "......."}, {".......", ".#####.", "......."}},
+        ThinningCase{"LineOnTheFirstRow", {"#####", "....."}, {"#####", "....."}},
         ThinningCase{"LineOnTheLastRow", {".....", "#####"}, {".....", "#####"}},
+        ThinningCase{"LineOnTheLastColumn", {"..#", "..#", "..#"}, {"..#", "..#", "..#"}},
         ThinningCase{"SinglePixel", {"...", ".#.", "..."}, {"...", ".#.", "..."}},
         ThinningCase{"SinglePixelInACorner", {"#"}, {"#"}},
         // Every pixel of a 2 x 2 block passes on the copy made before the
